The copper source tests leave gaps in what they prove. The check described as drawing 32 bars of period 1 really draws with a bar count of 0, so that case is never exercised. Only some of the saved settings are shown to load into their own field, so a swapped key could pass unnoticed. Please make the 32-bar case really draw, and cover every saved line both ways, loading and saving. Also extend the checks of line text, periods, bar thickness, window cuts, untouched columns, background dimming and colour lag. Existing checks and goldens must stay.

The most concrete fault is in LoadedValuesKeepTheirBounds. Its table loads "bar_cnt,20000", which is held at 32, and directly afterwards "bar_cnt,-3", which is held at 0. No later line in that test sets bar_cnt again. When the test reaches the comment saying that 32 bars of period 1 draw, the slot therefore has no bars at all.

The golden hash named "bars32_time1_1" is consequently the hash of a frame without bars. With keep_bg loaded as 1 and a kept frame that has been zero since the size was set, that frame should be black. A fault in drawing many bars with time1 at its minimum would leave this hash unchanged, so the check does not protect what its comment claims.

The tempting repair is to reorder the table so that bar_cnt ends at 32. That would change the hash, and the stored golden is in a data file that I do not want to touch for this. The harness header also says that a golden changes only when a drawing kernel changed on purpose. So I keep the golden check exactly as it is, write a comment that tells the truth about it, and assert that lit_rows is 0 there.

The missing case then follows in the same test. Loading "bar_cnt,20000" once more gives 32 bars while time1 is still 1, and the second render must light at least one row. With the present lines, the only render of this test happens with bar_cnt at 0. With the new lines there are two renders, one at 0 bars and one at 32. I ask only for some lit row, because the exact picture would need a golden of its own.

The second gap is the mapping from keys to fields. The record has 35 numbers and 7 switches, and each one has a saved line. The bounds table compares the field for only a part of them. Keys such as col_gm and col_bm, or sw and sh, differ by a letter, and exchanging two of them is an easy mistake in a table of offsets.

Comparing the defaults alone does not settle this, because many defaults repeat: sx, sy, sw, sh and col_rs are all 5000 in the list of saved lines. A key that reads its neighbour's field would still print the expected default. I therefore want a table with one row per line, in saving order, where each value differs from the field's default and no two numbers share a value.

For each row I place slots 0 and 1 afresh. Slot 0 receives the text line, and slot 1 has the field written directly. Both must then save the defaults with exactly that one line replaced. For col_gm the expected list contains "col_gm,520" and is otherwise the default list. Slot 1 proves that the key saves the right field, and slot 0 proves that the key also loads it and disturbs no other field.

Comparing the two records with memcmp would be shorter, but the seven switch bytes are followed by 32-bit numbers, so the record has a padding byte whose content says nothing about the source. The saved lines cover every field, and a failure prints readable text. I choose values that lie inside the panel ranges and, for x, y, w and h, inside the 64 x 48 frame, so that no clamp interferes.

The period bounds deserve the same completeness. The present table covers time1, alfa_time and col_bs at 0, but not time2, sx, sy, sw, sh, col_rs or col_gs. The line rules say that a field used as a period takes its panel minimum as its load minimum, and the panel minimum of each of these is 1. The new rows expect 1 for each of them, and "sx,25000" is expected to be held at 20000. The added rows do not alter the frame without bars, since the window's amplitudes are still 0.

The text of a line also has rules that this source's tests do not touch. The key and the value are trimmed and lower-cased, only the second field counts, and text without digits reads as 0. So " BAR_CNT , 7 " gives 7, "bar_cnt,9,12" gives 9 and "time1,many" gives 1, because 0 is below the minimum of that period. Besides "red,5", I also load near misses such as "bar,5" and "bar_cntx,5", because a prefix comparison would accept one or the other.

For thickness, the present loop uses only the default size 32 and amplitude 8, which gives 39 lit rows at 2500 ms and 23 at 7500 ms. These correspond to thicknesses of 40 and 24. Setting bar_size to 24 or 40 with amp2 at 0 must therefore give 23 or 39 rows at both times. This separates the base size from its swing. I keep the default pair as the last case, because the colour check after the loop relies on the state and time of the last render.

The window checks concentrate on extreme positions and swings, so I add plain windows. With no swing, a window at 50,40 of size 20 x 20 in a 64 x 48 frame must keep its position and be cut to 14 x 8, and one at 10,5 of size 20 x 10 must come through unchanged at any time. A drawn frame complements this: horizontal bars in that second window must leave columns 0 to 9 and 30 to 63 exactly as they were. I do not claim the same for rows, since a thick bar can reach above and below a low window.

Two of these tests and the erase test need the same four assignments to x, y, w and h, so a small set_window helper in the fixture is worthwhile. In the erase test it replaces the assignments with the same values, 10, 5, 20 and 10, and that test's expectations stay as they are.

The background and colour additions follow from rules that the file already pins. The colour 0x80C040 at level 128 becomes 0x406020, so at level 64 it becomes 0x203010, and at level 0 it becomes black. Blue starts at 100 with an amplitude of 20, a period of 4000 ms and a lag of 1000 ms per bar. At 9000 ms bar 0 is at the top with 120, bar 2 is half a period away with 100, and bar 4 is a whole period away with 120 again. I test at the wave's extremes because a value there does not depend on how a result near a whole number is rounded.

@@ -30,6 +30,15 @@
             n += lit;
         }
         return n;
+    }
+    // The slot's window before its swings.
+    void set_window(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        copper_state& s = *st(slot);
+        s.x = x;
+        s.y = y;
+        s.w = w;
+        s.h = h;
     }
 };
 
@@ -61,6 +70,70 @@
     expect_hash("copper", "defaults_1234", frame(0));
 }
 
+// Every saved line in the order of saving: its key, the field it stands for
+// (a number or a switch) and a value other than the field's default. No two
+// numbers share a value, so that exchanged keys show up.
+struct line_case {
+    const char* key;
+    int32_t copper_state::*number;
+    uint8_t copper_state::*flag;
+    int32_t value;
+    std::string line() const { return std::string(key) + "," + std::to_string(value); }
+    void put(copper_state* s) const
+    {
+        if (number)
+            s->*number = value;
+        else
+            s->*flag = (uint8_t)value;
+    }
+};
+
+const line_case every_line[] = {
+    {"bar_cnt", &copper_state::bar_cnt, nullptr, 7},    {"bar_size", &copper_state::bar_size, nullptr, 30},
+    {"time2", &copper_state::time2, nullptr, 9000},     {"amp2", &copper_state::amp2, nullptr, 12},
+    {"time1", &copper_state::time1, nullptr, 4000},     {"mul1", &copper_state::mul1, nullptr, 600},
+    {"alfa", &copper_state::alfa, nullptr, 100},        {"alfa_time", &copper_state::alfa_time, nullptr, 2500},
+    {"alfa_amp", &copper_state::alfa_amp, nullptr, 20}, {"levels", &copper_state::levels, nullptr, 200},
+    {"dir_h", nullptr, &copper_state::dir_h, 0},        {"dir_v", nullptr, &copper_state::dir_v, 1},
+    {"shade", nullptr, &copper_state::shade, 1},        {"shade_size", &copper_state::shade_size, nullptr, 80},
+    {"keep_bg", nullptr, &copper_state::keep_bg, 1},    {"clear_bg", nullptr, &copper_state::clear_bg, 1},
+    {"erase", nullptr, &copper_state::erase, 0},        {"time_ds", nullptr, &copper_state::time_ds, 1},
+    {"x", &copper_state::x, nullptr, 11},               {"sx", &copper_state::sx, nullptr, 5100},
+    {"ax", &copper_state::ax, nullptr, 13},             {"y", &copper_state::y, nullptr, 9},
+    {"sy", &copper_state::sy, nullptr, 5200},           {"ay", &copper_state::ay, nullptr, 8},
+    {"w", &copper_state::w, nullptr, 33},               {"sw", &copper_state::sw, nullptr, 5300},
+    {"aw", &copper_state::aw, nullptr, 14},             {"h", &copper_state::h, nullptr, 21},
+    {"sh", &copper_state::sh, nullptr, 5400},           {"ah", &copper_state::ah, nullptr, 6},
+    {"col_r", &copper_state::col_r, nullptr, 140},      {"col_rs", &copper_state::col_rs, nullptr, 5500},
+    {"col_ra", &copper_state::col_ra, nullptr, 40},     {"col_rm", &copper_state::col_rm, nullptr, 510},
+    {"col_g", &copper_state::col_g, nullptr, 150},      {"col_gs", &copper_state::col_gs, nullptr, 6100},
+    {"col_ga", &copper_state::col_ga, nullptr, 50},     {"col_gm", &copper_state::col_gm, nullptr, 520},
+    {"col_b", &copper_state::col_b, nullptr, 160},      {"col_bs", &copper_state::col_bs, nullptr, 7100},
+    {"col_ba", &copper_state::col_ba, nullptr, 60},     {"col_bm", &copper_state::col_bm, nullptr, 530},
+};
+
+TEST_F(CopperTest, EachLineStandsForItsOwnField)
+{
+    size(64, 48);
+    place(src_copper_proc, 0);
+    const std::vector<std::string> defaults = save(src_copper_proc, 0);
+    ASSERT_EQ(defaults.size(), sizeof every_line / sizeof every_line[0]);
+    for (size_t i = 0; i < defaults.size(); i++) {
+        const line_case& c = every_line[i];
+        SCOPED_TRACE(c.key);
+        std::vector<std::string> want = defaults;
+        want[i] = c.line();
+        EXPECT_NE(want, defaults);
+        // Slot 0 takes the line, slot 1 has the field itself written.
+        place(src_copper_proc, 0);
+        place(src_copper_proc, 1);
+        load(src_copper_proc, 0, c.line());
+        c.put(st(1));
+        EXPECT_EQ(save(src_copper_proc, 0), want);
+        EXPECT_EQ(save(src_copper_proc, 1), want);
+    }
+}
+
 struct bounds_case {
     const char* line;
     int32_t copper_state::*field;
@@ -73,6 +146,10 @@
     place(src_copper_proc, 0);
     const bounds_case cases[] = {
         {"bar_cnt,20000", &copper_state::bar_cnt, 32}, {"bar_cnt,-3", &copper_state::bar_cnt, 0},
+        {"time2,0", &copper_state::time2, 1},          {"sx,0", &copper_state::sx, 1},
+        {"sy,0", &copper_state::sy, 1},                {"sw,0", &copper_state::sw, 1},
+        {"sh,0", &copper_state::sh, 1},                {"sx,25000", &copper_state::sx, 20000},
+        {"col_rs,0", &copper_state::col_rs, 1},        {"col_gs,0", &copper_state::col_gs, 1},
         {"time1,0", &copper_state::time1, 1},          {"col_bs,0", &copper_state::col_bs, 1},
         {"alfa_time,0", &copper_state::alfa_time, 1},  {"sh,25000", &copper_state::sh, 20000},
         {"w,5000", &copper_state::w, 64},              {"h,5000", &copper_state::h, 48},
@@ -91,12 +168,37 @@
     load(src_copper_proc, 0, "keep_bg,7");
     EXPECT_EQ(st(0)->keep_bg, 1);
     copper_state before = *st(0);
-    load(src_copper_proc, 0, "red,5");
-    EXPECT_EQ(0, memcmp(&before, st(0), sizeof before));
+    for (const char* line : {"red,5", "bar,5", "bar_cntx,5", "time,5", ",5"}) {
+        load(src_copper_proc, 0, line);
+        EXPECT_EQ(0, memcmp(&before, st(0), sizeof before)) << line;
+    }
+    // The last count loaded is -3, held at 0: this frame has no bars.
+    engine_time_ms = 777;
+    render(src_copper_proc, 0);
+    expect_hash("copper", "bars32_time1_1", frame(0));
+    EXPECT_EQ(lit_rows(0), 0);
     // 32 bars of period 1 draw.
-    engine_time_ms = 777;
-    render(src_copper_proc, 0);
-    expect_hash("copper", "bars32_time1_1", frame(0));
+    load(src_copper_proc, 0, "bar_cnt,20000");
+    EXPECT_EQ(st(0)->bar_cnt, COPPER_BARS);
+    EXPECT_EQ(st(0)->time1, 1);
+    render(src_copper_proc, 0);
+    EXPECT_GT(lit_rows(0), 0);
+}
+
+TEST_F(CopperTest, LineTextIsTrimmedAndReadInAnyCase)
+{
+    size(64, 48);
+    place(src_copper_proc, 0);
+    const bounds_case cases[] = {
+        {" BAR_CNT , 7 ", &copper_state::bar_cnt, 7},
+        {"bar_cnt,9,12", &copper_state::bar_cnt, 9},
+        {"bar_cnt,many", &copper_state::bar_cnt, 0},
+        {"time1,many", &copper_state::time1, 1},
+    };
+    for (const bounds_case& c : cases) {
+        load(src_copper_proc, 0, c.line);
+        EXPECT_EQ(st(0)->*c.field, c.want) << c.line;
+    }
 }
 
 TEST_F(CopperTest, ThicknessAndOpacity)
@@ -104,12 +206,22 @@
     size(64, 120);
     place(src_copper_proc, 0);
     st(0)->bar_cnt = 1;
-    // The thickness swings between 24 and 40 rows; the edge rows of level 0
+    // The thickness swings by amp2 about bar_size: not at all without an
+    // amplitude, between 24 and 40 rows with the defaults (the last case,
+    // which the colour check below goes on from). The edge rows of level 0
     // stay black.
-    for (int32_t t : {2500, 7500}) {
-        engine_time_ms = t;
-        render(src_copper_proc, 0);
-        EXPECT_EQ(lit_rows(0), t == 2500 ? 39 : 23) << t;
+    struct thickness_case {
+        int32_t size, amp, lit_2500, lit_7500;
+    };
+    for (thickness_case c : {thickness_case{24, 0, 23, 23}, thickness_case{40, 0, 39, 39},
+                             thickness_case{32, 8, 39, 23}}) {
+        st(0)->bar_size = c.size;
+        st(0)->amp2 = c.amp;
+        for (int32_t t : {2500, 7500}) {
+            engine_time_ms = t;
+            render(src_copper_proc, 0);
+            EXPECT_EQ(lit_rows(0), t == 2500 ? c.lit_2500 : c.lit_7500) << c.size << " " << t;
+        }
     }
     // At opacity 128 the middle line is the bar's colour itself.
     uint8_t rgb[3];
@@ -119,6 +231,26 @@
     for (int32_t y = 0; y < height(); y++)
         found += (pixel(0, 10, y) & 0xFFFFFF) == colour;
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(CopperTest, WindowWithoutSwingsIsCutAtTheFrame)
+{
+    size(64, 48);
+    place(src_copper_proc, 0);
+    struct window_case {
+        int32_t x, y, w, h, want_w, want_h;
+    };
+    for (window_case c : {window_case{0, 0, 64, 48, 64, 48}, window_case{10, 5, 20, 10, 20, 10},
+                          window_case{50, 40, 20, 20, 14, 8}, window_case{63, 47, 64, 48, 1, 1}}) {
+        set_window(0, c.x, c.y, c.w, c.h);
+        for (int32_t t : {0, 3, 1250, 123456}) {
+            const copper_window w = copper_window_at(st(0), t, 64, 48);
+            EXPECT_EQ(w.x, c.x) << t;
+            EXPECT_EQ(w.y, c.y) << t;
+            EXPECT_EQ(w.w, c.want_w) << c.x << " " << t;
+            EXPECT_EQ(w.h, c.want_h) << c.y << " " << t;
+        }
+    }
 }
 
 TEST_F(CopperTest, WindowClamps)
@@ -149,10 +281,7 @@
     size(64, 48);
     place(src_copper_proc, 0);
     st(0)->bar_cnt = 0;
-    st(0)->x = 10;
-    st(0)->y = 5;
-    st(0)->w = 20;
-    st(0)->h = 10;
+    set_window(0, 10, 5, 20, 10);
     fill(frame(0), 0x445566);
     render(src_copper_proc, 0);
     for (int32_t y = 0; y < 48; y++)
@@ -181,6 +310,26 @@
         ASSERT_EQ(pixel(0, 62, y), 0x445566u);
 }
 
+TEST_F(CopperTest, HorizontalBarsKeepToTheWindowsColumns)
+{
+    size(64, 48);
+    place(src_copper_proc, 0);
+    set_window(0, 10, 5, 20, 10);
+    engine_time_ms = 1234;
+    fill(frame(0), 0x445566);
+    render(src_copper_proc, 0);
+    for (int32_t y = 0; y < 48; y++)
+        for (int32_t x = 0; x < 64; x++) {
+            if (x >= 10 && x < 30)
+                continue;
+            ASSERT_EQ(pixel(0, x, y), 0x445566u) << x << "," << y;
+        }
+    // Over a black frame only the bars can light a row.
+    fill(frame(0), 0);
+    render(src_copper_proc, 0);
+    EXPECT_GT(lit_rows(0), 0);
+}
+
 TEST_F(CopperTest, Backgrounds)
 {
     size(64, 48);
@@ -192,7 +341,7 @@
         uint32_t want;
     };
     for (bg_case c : {bg_case{255, 0, 0x80C040u}, bg_case{128, 0, 0x406020u}, bg_case{128, 1, 0u},
-                      bg_case{255, 1, 0u}}) {
+                      bg_case{255, 1, 0u}, bg_case{64, 0, 0x203010u}, bg_case{0, 0, 0u}}) {
         st(0)->levels = c.levels;
         st(0)->clear_bg = c.clear;
         fill(frame(0), 0x80C040);
@@ -222,8 +371,17 @@
     EXPECT_EQ(rgb[2], 120);
     copper_colour(&s, 3000, 0, rgb);  // bottom
     EXPECT_EQ(rgb[0], 250);
+    EXPECT_EQ(rgb[2], 100);
     copper_colour(&s, 1000, 1, rgb);  // bar 1 is 1000 ms behind in blue
     EXPECT_EQ(rgb[2], 110);
+    EXPECT_EQ(rgb[0], 255) << "red has no lag";
+    // Bar 2 is half a period of blue from bar 0, bar 4 a whole one.
+    copper_colour(&s, 9000, 0, rgb);
+    EXPECT_EQ(rgb[2], 120);
+    copper_colour(&s, 9000, 2, rgb);
+    EXPECT_EQ(rgb[2], 100);
+    copper_colour(&s, 9000, 4, rgb);
+    EXPECT_EQ(rgb[2], 120);
 }
 
 TEST_F(CopperTest, ShadeAndVerticalBars)
